On POSIX, `Thread::Start` lets the caller's function run before the `Thread` object holds its new id. A function that calls `id()` on its own `Thread` can therefore read 0 or the id of an earlier start, and that read races with the store in `Start`. The interface describes a thread that is created suspended and then resumed, so `id()` should be correct from the function's first statement. `Start` should also return the system's out-of-memory code when it cannot allocate its start block, instead of throwing, because its contract is to report failures as error codes.

`Thread::Start` allocates a `ThreadStart` block, creates the thread, detaches it, and writes `handle_` and then `id_`, where `id_` comes from a future. On the other side, `RunThread` copies the function and argument out of the block, fulfils the promise with its kernel thread id, deletes the block and calls the function straight away. This handshake goes one way only: `Start` waits for the thread, but the thread never waits for `Start`.

The trouble is therefore in the interval after `set_value`. At that moment the future is ready, but `Start` may not have been scheduled yet, so `id_ = id.get()` may still be pending while the caller's function is already running. If that function holds a pointer to the `Thread` and calls `id()`, it reads a plain `uint32_t` that another thread is about to write. That is a data race, and even when it looks harmless the value can be stale.

Suppose a fresh `Thread` is started and the kernel gives the new thread the id 4711. Under the present lines, the function can see `id()` return 0, the initial value from the class, if it gets there before `Start` wakes up. If the same object is then started again and the second thread gets 4712, that function can see 4711, which is worse because it looks like a real id. With the new handshake, both functions read their own number, 4711 and 4712, from their first statement.

The interface comment describes a thread that is created suspended, given its priority and then resumed, so code written against it may reasonably assume that the object is filled in before the function runs. The engine's own threads record their id through `CurrentThreadId()`, so they probably do not depend on this today. Still, the POSIX side should offer the ordering that the shared header describes, so that no caller has to know about the gap.

pthreads has no portable way to create a thread suspended, so I build the suspension from a handshake with two steps. The new thread publishes its id and parks. `Start` stores the handle in the object, waits until the thread is parked, stores the id as well, and then resumes it. Only after that does the thread free the block and enter the caller's function. This orders the write of `id_` before everything the function does, because the thread has to acquire the mutex again after `Start` has released it in the resume step.

A smaller variant would keep the existing promise and add a second one for the way back. It would fix the order, but each promise allocates a shared state and can throw `std::bad_alloc`, which does not fit a function that reports failures as codes. It also makes ownership delicate: if the second promise lived in the block, the thread could delete it while `Start` was still inside `set_value`. A mutex, a condition variable and two flags say the same thing with no allocation beyond the block, so I put them in a small `ParkingGate` class inside the anonymous namespace and drop `<future>`.

The other half of the contract is the allocation itself. The present `new ThreadStart` throws when memory runs out, and so can constructing the promise inside it, although the header promises 0 or the system error code. With `new (std::nothrow)` and an early return, the caller gets `ENOMEM` in that case, which is 12 on Linux. Nothing has been created at that point, so there is nothing to undo, and `handle_` and `id_` keep whatever they held before. The existing path for a failed `pthread_create` stays as it is and still returns that call's own error.

The lifetime of the block needs the most care, because the new thread still deletes it. `Resume` sets the flag and notifies while it holds the lock. The parked thread cannot return from its wait without taking that lock, so it cannot destroy the condition variable while the notify call is running. It can destroy the mutex once `Start` has released it, and POSIX allows a mutex to be destroyed as soon as it is unlocked. After `Resume`, `Start` touches neither the block nor the object's members; it only returns 0.

One condition variable is enough for both directions. When the thread publishes its id, the only possible waiter is `Start`; when `Start` resumes, the only possible waiter is the parked thread. Both waits sit in loops over a flag, so a spurious wakeup does no harm, and neither does a notification sent before the other side begins to wait. If the thread parks before `Start` looks, `WaitUntilParked` finds `parked_` already true and returns at once. I use a separate flag rather than treating an id of 0 as unpublished, since that keeps the gate free of assumptions about thread ids.

I see no way for this to deadlock. `Start` waits only for the thread to reach the gate, which it does before any caller code runs, and the thread waits only for a few assignments in `Start`. The added cost is one more switch between the threads per start, which is small next to creating a thread. The function may still begin, or even finish, before `Start` returns to its caller; that is true now as well, and a suspended thread that has been resumed behaves the same way.

The comment at the top of the file describes the handshake as a promise and ties the validity of `id_` to `Start` returning. Both statements would be out of date, so it has to describe parking and resuming instead. The signature of `Start`, the `Thread` class and the success value 0 remain the same, so existing calls compile and check results as before.

A useful test passes the function a structure holding a pointer to its `Thread` and an event, and has it store both `id()` and `CurrentThreadId()` as its first action. The two values must be equal and must match `id()` as read after `Start` returns 0. Since the fault depends on timing, the test should repeat this many times, and it should start the same object more than once so that a stale id from an earlier start would show up. The `ENOMEM` return is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -16,8 +18,9 @@
 
 // Serves time, sleep, thread and processor queries from POSIX calls, and builds detached threads
 // and per-thread slots on pthreads. Thread::Start hands a heap block to RunThread, which publishes
-// its kernel thread id through a promise, frees the block and only then enters the caller's
-// function. Start waits for that id, so id_ is valid once it returns 0.
+// its kernel thread id through the block and parks there. Start stores the handle and the id in
+// the Thread object and only then resumes the thread, which frees the block and enters the
+// caller's function. So id() is valid inside that function as well as once Start returns 0.
 uint32_t TickCount() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,12 +50,50 @@
 
 namespace {
 
-// Handed to the new thread, which owns and frees it.
+// Holds a new thread between publishing its id and entering the caller's function. pthreads cannot
+// create a thread suspended, so the thread suspends itself here until Start resumes it.
+class ParkingGate {
+public:
+    // Called by the new thread: publishes its id, then blocks until Resume.
+    void Park(uint32_t id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        id_ = id;
+        parked_ = true;
+        changed_.notify_one();
+        while (!resumed_) changed_.wait(lock);
+    }
+
+    // Called by Start: blocks until the new thread has parked, then returns its id.
+    uint32_t WaitUntilParked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!parked_) changed_.wait(lock);
+        return id_;
+    }
+
+    // Called by Start: lets the parked thread go on. The notification is sent under the lock,
+    // because the thread frees the gate once it has left Park, and it cannot leave before the
+    // lock is released.
+    void Resume() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        resumed_ = true;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    // Serves both directions: at any moment at most one of the two threads waits on it.
+    std::condition_variable changed_;
+    uint32_t id_ = 0;
+    bool parked_ = false;
+    bool resumed_ = false;
+};
+
+// Handed to the new thread, which owns it and frees it after it has been resumed.
 struct ThreadStart {
     Thread::Function function;
     void* argument;
     ThreadPriority priority;
-    std::promise<uint32_t> id;
+    ParkingGate gate;
 };
 
 void* RunThread(void* raw) {
@@ -68,7 +109,8 @@
     }
     const Thread::Function function = start->function;
     void* argument = start->argument;
-    start->id.set_value(id);
+    // Once this returns, the Thread object is filled in and Start is done with the block.
+    start->gate.Park(id);
     delete start;
     function(argument);
     return nullptr;
@@ -79,9 +121,8 @@
 Thread::~Thread() = default;  // threads run detached; nothing to close
 
 int Thread::Start(Function function, void* argument, ThreadPriority priority) {
-    ThreadStart* start = new ThreadStart{function, argument, priority, {}};
-    // Taken before the thread exists, because RunThread may free start at any moment afterwards.
-    std::future<uint32_t> id = start->id.get_future();
+    ThreadStart* start = new (std::nothrow) ThreadStart{function, argument, priority, {}};
+    if (start == nullptr) return ENOMEM;
     pthread_t thread;
     const int error = pthread_create(&thread, nullptr, RunThread, start);
     if (error != 0) {
@@ -90,8 +131,12 @@
         return error;
     }
     pthread_detach(thread);
+    // Both members are written while the thread is parked, because the caller's function may read
+    // this object from its first statement on.
     handle_ = static_cast<intptr_t>(thread);
-    id_ = id.get();
+    id_ = start->gate.WaitUntilParked();
+    // RunThread may free start at any moment after this call.
+    start->gate.Resume();
     return 0;
 }
 
